The JPEG quality of the stored full image, thumbnail and plate crops, and the margin cut around each plate, are fixed when the server is built. An operator who is short of disk space, or who wants tighter or sharper crops, has to rebuild it.

Let these be set through VANTORIA_ANPR_FULL_QUALITY, VANTORIA_ANPR_THUMB_QUALITY and VANTORIA_ANPR_CROP_QUALITY (1 to 100), and VANTORIA_ANPR_CROP_MARGIN (0 to 50, percent of the plate box's longer side). Reading them once per process is enough. Unset or empty variables keep today's values; an unusable value also keeps them and is reported on stderr.

Today kFullQuality is 80 and kCropQuality is 85, both compile-time constants, and the crop margin is the literal 0.1 inside add_crops(). The thumbnail has no quality of its own, because the task that writes it passes kFullQuality a second time. Nothing in these lines lets the person running the server choose differently, although the right choice depends on the disk and on what the crops are used for.

The two wishes pull in different directions, so one common setting is not enough. Saving space mostly means lowering the quality of the full image, which has the most pixels, while someone who checks plates by eye wants the crops left alone or raised. That is why I give the full image, the thumbnail and the crops a quality each. The thumbnail keeps 80 as its own default and does not follow the full image, so lowering the latter does not degrade the small pictures unexpectedly.

The margin belongs with them because it also decides what ends up in a crop file. A wide margin gives a person context around the plate, and a narrow one gives a small file that holds little but the plate. I express it as a percentage, since a whole number can then be parsed and checked in exactly the same way as a quality.

The obvious alternative is to pass these values to the DetectionImages constructor. That would change the class's interface and every place that builds one, for values that stay the same for the whole life of the server. The server's configuration tree is another candidate, but these functions receive no configuration, so it would need the same plumbing. The program already takes VANTORIA_ANPR_STARTED_BY from the environment, so variables with the same prefix fit what an operator knows.

I describe each setting with a small struct holding its name, its fallback and its lowest and highest value. The four definitions then sit together where the old constants were, and a single function turns any of them into a number. Without the struct I would need a pair of range constants and a name constant per setting, which are easy to mismatch at the call.

The values are read once, into a function-local static. A job can be in add_crops() while a side thread is running the SideTask that writes the full image, so both may ask for the settings at the same moment. C++ guarantees that such a static is initialised by exactly one thread while the others wait, so no extra lock is needed. Reading once also means that an unusable variable is reported a single time and not for every recognition. The price is that a change to the environment takes effect only after a restart, which is normal for environment variables.

For parsing I use std::from_chars and require that it consumes the whole text. With VANTORIA_ANPR_FULL_QUALITY set to 60, the full image is encoded at 60, the thumbnail stays at 80 and the crops stay at 85. With 60% as the text, parsing stops at the percent sign, so the value is refused, the full image is encoded at 80, and stderr gets "VANTORIA_ANPR_FULL_QUALITY must be a whole number from 1 to 100; using 80". A leading space or plus sign is refused in the same way, and so is a number too large for an int.

I considered throwing ValueError for an unusable value and decided against it. The first read happens while a detection is being stored, so the exception would make a recognition fail because of a typing mistake in the server's environment, and whoever sent the picture could do nothing about it. Silently using the default would be the opposite mistake, since the operator would believe that the setting works. One line on stderr with the fallback is a reasonable middle way. It names the variable and the range but does not repeat the text, so arbitrary bytes from the environment never reach the console.

An empty variable counts as unset and produces no message. Start scripts and service files often define a variable with nothing after the equals sign, and that is a way of leaving the choice open and not a mistake.

The quality range of 1 to 100 is the one that image::encode_jpeg documents. For the margin I allow 0 to 50. At 50 a crop reaches half of the longer side beyond the box in each direction, so it is at most twice as long as that side, which is plenty of context. Zero is useful as well, because it cuts the box exactly as the detector gave it.

The example in the existing comment shows the effect. Box [100, 200, 225, 240] is 125 wide and 40 high. Today 125 times 0.1 is 12.5, which is cut to a pad of 12, so the crop starts at 88 and 188 and its right edge is 237 in a picture that is wide enough. With the margin at 25 the product is 31.25 and pad is 31, which gives 69, 169 and 256. With the margin at 0 the crop starts at 100 and 200 and ends at 225 on the right.

The default must give the same pixels as before, down to the rounding. I therefore compute the factor as crop_margin / 100.0 in floating point. For 10 this division yields the same double as the literal 0.1, since both are the representable value nearest to a tenth, and the multiplication and the cast to int are otherwise unchanged. The max and min clipping of the edges against the picture stays as it is too.

The margin does have one side effect that I accept. A box with no width, or one that lies just beyond the picture's edge, can yield a narrow crop today only because pad widens it. With a margin of 0 such a box leaves nothing to cut, and a larger margin can bring a box that lies a little outside back into the picture. Empty crops are probably refused a few lines further down, which still has to be checked, but that would be the right answer for a box that holds no pixels.

Tests should first pin down the defaults: with no variables set, the crop of the box above keeps its size and the files keep their present qualities. Because the settings are read once, a test for other values needs its own process with the variables set before the first DetectionImages is built. There I would check the crop size at margins of 0 and 25, check that a full image at 30 is smaller than the same detailed picture at 80, and check that 0, 101, 60% and an empty text for a quality all give the default, with a message on stderr for the first three.

@@ -5,7 +5,8 @@
  * fill separate lists, files_ and crops_, which finish() joins only after waiting for the task.
  * Once the database id is known, place() renames the files to it, and withdraw() undoes that. The
  * free functions go the other way, reading ids back out of file names to delete what belongs to
- * removed detections.
+ * removed detections. The JPEG qualities and the margin around a plate have defaults that the
+ * environment may replace; they are read once, when the first picture is stored.
  */
 #include "server/result_images.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <system_error>
@@ -33,8 +38,30 @@
 namespace {
 
 constexpr int kThumbBox = 480;
-constexpr int kFullQuality = 80;
-constexpr int kCropQuality = 85;
+
+// A whole number that the operator may set in the environment.
+struct Setting {
+  const char* name;  // the environment variable
+  int fallback;      // used when the variable is unset, empty or unusable
+  int lowest;
+  int highest;
+};
+
+// JPEG qualities, in the range that image::encode_jpeg() takes.
+constexpr Setting kFullQuality{"VANTORIA_ANPR_FULL_QUALITY", 80, 1, 100};
+constexpr Setting kThumbQuality{"VANTORIA_ANPR_THUMB_QUALITY", 80, 1, 100};
+constexpr Setting kCropQuality{"VANTORIA_ANPR_CROP_QUALITY", 85, 1, 100};
+// The margin on each side of a plate box, in percent of the box's longer side. With 50 a crop is
+// at most twice as long as that side.
+constexpr Setting kCropMargin{"VANTORIA_ANPR_CROP_MARGIN", 10, 0, 50};
+
+// The settings as this process uses them.
+struct ImageSettings {
+  int full_quality;
+  int thumb_quality;
+  int crop_quality;
+  int crop_margin;
+};
 
 // Distinguishes the temporary names of detections written at the same time.
 std::atomic<std::uint64_t> g_pending{0};
@@ -50,6 +77,34 @@
     return static_cast<int>(std::trunc(v));
   }
   throw TypeError("box values must be numbers");
+}
+
+// The setting's value from the environment, or its fallback. An unusable text is reported and not
+// thrown: a typing mistake in the server's environment must not make recognitions fail.
+int setting_value(const Setting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number, so "60%" and "80.5" are refused.
+  if (error == std::errc{} && stop == end && value >= setting.lowest && value <= setting.highest) return value;
+  // The text itself is left out, as it may hold anything, control characters included.
+  std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", setting.name, setting.lowest,
+               setting.highest, setting.fallback);
+  return setting.fallback;
+}
+
+// Read on the first call only, so an unusable variable is reported once. A worker and its side
+// thread may both come here first; the static is still initialised by just one of them.
+const ImageSettings& image_settings() {
+  static const ImageSettings settings{
+      setting_value(kFullQuality),
+      setting_value(kThumbQuality),
+      setting_value(kCropQuality),
+      setting_value(kCropMargin),
+  };
+  return settings;
 }
 
 // The crop number of "<id>_crop_<n>.jpg", or -1 for any other name.
@@ -133,11 +188,12 @@
   // The task holds a bare this and fills files_, so the object must outlive it. The full image has
   // to be pushed before the thumbnail, as place() finds them by index.
   whole_ = std::make_shared<SideTask>([this] {
-    files_.push_back(write("_full.jpg", img_, kFullQuality));
+    const ImageSettings& settings = image_settings();
+    files_.push_back(write("_full.jpg", img_, settings.full_quality));
     const cv::Size ts = thumbnail_size(img_.cols, img_.rows);
     files_.push_back(write("_thumb.jpg",
                            ts == img_.size() ? img_ : image::resize(img_, ts.width, ts.height, image::Filter::Lanczos),
-                           kFullQuality));
+                           settings.thumb_quality));
   });
   if (WorkerPool* pool = WorkerPool::current()) {
     pool->beside(whole_);
@@ -168,6 +224,7 @@
   const std::size_t count = bboxes.is_array() ? bboxes.size() : 0;
   const int w = img_.cols;
   const int h = img_.rows;
+  const ImageSettings& settings = image_settings();
   for (std::size_t i = 0; i < count; ++i) {
     const ordered_json& box = bboxes[i];
     if (!box.is_array() || box.size() != 4) throw ValueError("a box must hold exactly 4 values");
@@ -175,9 +232,10 @@
     const int t = truncated(box[1]);
     const int r = truncated(box[2]);
     const int b = truncated(box[3]);
-    // The margin is a tenth of the longer side, cut to whole pixels. Box [100, 200, 225, 240] is
-    // 125 wide, so pad is 12 and the crop spans 88 to 237 and 188 to 252, clipped to the image.
-    const int pad = static_cast<int>(std::max(r - l, b - t) * 0.1);
+    // The margin is a percentage of the longer side, cut to whole pixels. The examples here and
+    // below take the default of 10: box [100, 200, 225, 240] is 125 wide, so pad is 12 and the crop
+    // spans 88 to 237 and 188 to 252, clipped to the image.
+    const int pad = static_cast<int>(std::max(r - l, b - t) * (settings.crop_margin / 100.0));
     const int cl = std::max(0, l - pad);
     const int ct = std::max(0, t - pad);
     const int cr = std::min(w, r + pad);
@@ -188,7 +246,7 @@
     // Crops wait in crops_ because the task may still be appending to files_. The cut is a view of
     // img_, not a copy of its pixels.
     crops_.push_back(
-        write("_crop_" + std::to_string(i) + ".jpg", img_(cv::Rect(cl, ct, cr - cl, cb - ct)), kCropQuality));
+        write("_crop_" + std::to_string(i) + ".jpg", img_(cv::Rect(cl, ct, cr - cl, cb - ct)), settings.crop_quality));
   }
 }
 
